In check-place and own-item matches, a lower-numbered side that steps onto the place, or picks up a matching item, displaces the side already there or already holding one. The side that has the objective should keep it until it loses it, so that side numbering does not decide matches.

Update finds who has the objective by scanning the sides from 0 upwards every frame and taking the first one that qualifies. With only one qualifying side this is harmless. With two, the lower index wins, whoever came first. On the check place this is worse than a wrong label, because the time spent carries on when one side replaces another. The newcomer therefore inherits the count, and the match is probably then credited to its colour. In the own-item game the effect is the reverse: a different holder puts ownTimeLeft back to timeToOwn, so the first holder loses its progress although it never dropped anything.

The previous answer is already at hand in both branches: checkPlaceSide still has last frame's side, and m.holder is compared with the new holder only after the scan. I let each loop start at -1 and use that first pass for the remembered side, then go on through the table as before. Checking the remembered side in a separate block before each loop would duplicate the position test and the item test. In the first pass the same conditions apply, so a side that now has the defender's colour, has left the place or has no living member with the item is passed over. When nobody had the objective, the remembered value is kNoSide or kNoHolder, both 64, which names no side, so that pass finds nobody.

Take side 3 on the place when side 1, also outside the defender's colour, steps on. Today on becomes 1; with the new order it stays 3 until side 3 leaves, and only then does side 1 get the place, with the time carrying on as it does now. For the item, let side 3 hold it with 60 to own and 20 left when side 1 picks up a second matching one. Today the holder changes to 1 and ownTimeLeft goes back to 60. Afterwards the holder stays 3 and the count continues from 20.

Tests should pin both of these cases, plus the handover once the first side leaves or drops its item. Two sides that arrive in the same frame still resolve to the lower index. One thing still has to be checked: if removing a side renumbers the others during a match, the remembered index may name a different side for one pass. That side would still have to meet the same conditions to be taken.

@@ -124,9 +124,12 @@
     // the game's clock, as the other timers do.
     int on = kNoSide;
     // The first side outside the defender's colour with a living member on the place is taken. The
-    // scan also runs while frozen; only the adding of time is held back. When one such side
-    // replaces another, the time spent carries on, for it is cleared only when the place is empty.
-    for (int side = 0; side < mp.SideCount() && on == kNoSide; ++side) {
+    // side that had the place last frame is asked before the others (i = -1), so a side with a
+    // lower number cannot take it away by stepping on. The scan also runs while frozen; only the
+    // adding of time is held back. When one such side replaces another, the time spent carries on,
+    // for it is cleared only when the place is empty.
+    for (int i = -1; i < mp.SideCount() && on == kNoSide; ++i) {
+      const int side = i < 0 ? checkPlaceSide : i;
       if (SideColour(mp, side, s) == m.defenderColour) continue;
       ForEachLiving(mp, side, world, [&](const MatchActorView& v) {
         const Vec3 d = v.pos - m.checkPlaceCenter;
@@ -143,12 +146,16 @@
     checkPlaceSide = on;
   } else if (m.gameType == kGameOwnItem && !frozen) {
     int holder = kNoHolder;
-    for (int side = 0; side < mp.SideCount() && holder == kNoHolder; ++side)
+    // Here too the last holder is asked first: another side that takes up a second item of the
+    // kind does not restart the count.
+    for (int i = -1; i < mp.SideCount() && holder == kNoHolder; ++i) {
+      const int side = i < 0 ? m.holder : i;
       ForEachLiving(mp, side, world, [&](const MatchActorView& v) {
         // Testing for >= 0 keeps empty hands (-1) from matching a rule whose item is -1 too.
         if (holder == kNoHolder && v.handsItemDefinition >= 0 && v.handsItemDefinition == m.itemDefinition)
           holder = side;
       });
+    }
     // Compared before the new holder is stored. A change of holder, dropping the item included,
     // restarts the count: with 60 to own and 20 left, a drop puts it back to 60.
     if (holder != m.holder) m.ownTimeLeft = m.timeToOwn;
